The PDF benchmarks compare only page content acquisition and saving to a file with plain qpdf. Two other costs that a user waits for go unmeasured: opening a document, and producing the in-memory copy that a view renders after objects change. For that copy, the display variant also rewrites form widgets, so it needs a document with many filled-in fields to show its price. Please measure opening, the exact memory copy and the display copy, each against qpdf doing the bare work on the same file, and print their ratios after the existing two.

The program exists to show what the PDF layer costs on top of qpdf, and its output ends with one ratio per measured operation. At present `main` prints two of them, one for page content acquisition and one for a save through the document. Each ratio divides a benchmark by a baseline that runs in the same process, so the numbers stay meaningful on any machine.

Two operations of the document layer are missing from that list. `PdfDocument::Open` runs before anything else can happen to a file, and `WriteToMemory` produces what a view renders after the objects have changed. The second one matters most, because it probably runs again and again during editing, while a save is occasional. If either became slower, the present output would not show it.

The save benchmark cannot stand in for the memory copy. `WriteTo` goes through a temporary file, an fsync and a rename, as the opening comment says, and the disk may well dominate that time. A slowdown in preparing the objects could disappear in the fsync. A copy to memory has no such noise, so it needs a measurement and a baseline of its own.

`WriteToMemory` takes a kind. `Exact` gives the document as a save would write it, and `ForDisplay` writes the widgets of form fields as plain annotations, so that a renderer without a form layer shows them. I want both kinds measured against the same baseline, because the gap between their two ratios is then the price of the widget rewriting. A single benchmark for one kind would leave that price hidden.

The fixture's existing file does not suit the display copy. Its pages come from a loop that adds page dictionaries with `/Contents`, and the file is written straight after that loop without any form. `ForDisplay` would find no widget to rewrite there, and its ratio would look as good as the exact one for the wrong reason. The fixture therefore needs a second document that is an actual form.

I prefer a separate file to putting fields into the busy one. The two existing ratios are measured on the busy file, and adding a thousand annotations to it would change what the save benchmark writes. Earlier numbers could then no longer be compared with new ones. With `form.pdf` beside it in the same scratch folder, the busy file is built exactly as before.

The form has 20 pages of 50 text fields. Each field is merged with its widget in one indirect dictionary, which is listed both in the page's `/Annots` and in the `/Fields` array of `/AcroForm`. Each widget also has its own appearance stream under `/AP`, since the display copy has to keep the appearances and a widget without one would make that work too light. The `/F 4` entry is the print flag, so the widgets carry an annotation flag as well.

The geometry is simple to check. For row 0, `y` is 20 and the rectangle is `[20 20 220 32]`. For row 49, `y` is 755 and the rectangle ends at 767, which is inside the 792 points of the media box. Field names come from `page * 50 + row`, so they run from `field0` to `field999` and no two fields share a name, which would otherwise make them one field in the eyes of a form reader.

For opening, both sides go as far as the number of pages. The baseline constructs a `QPDF`, calls `processFile` and asks `getAllPages()` for its size, while the other side calls `PdfDocument::Open` and then `NumPages()`. Stopping the baseline at `processFile` would be unfair, because qpdf would not yet have walked the page tree, whereas the layer has to know its pages to answer. The document is destroyed inside the loop on both sides, so that cost is counted equally.

There is a trap in where the fixture is first touched. `TheFixture()` builds the files on its first call, and with a filter the opening benchmark can be the first one to run. If the call stood inside the timed loop, the first iteration would include writing both documents. I take the path before the loop in both opening benchmarks. The memory benchmarks touch the fixture when they open their document, which also happens before their loops.

The memory baseline uses `QPDFWriter` with `setOutputMemory()` and takes the result through `getBuffer()`. That call hands ownership to the caller, so a `std::unique_ptr<Buffer>` holds it and every iteration frees its copy. Without this, a long run would keep every copy of the form in memory. The layer returns a `std::string`, and if it copies qpdf's buffer to make one, that copy belongs to the layer's cost and should be in the ratio.

Reusing one open document across iterations is sound here. The save baseline already writes repeatedly from one `QPDF`, and the contract of `WriteToMemory` says that the document is left as it was, also for the display kind. Every iteration therefore rewrites the same thousand widgets. The form is not encrypted, so the display copy's handling of encryption plays no part in these numbers, and the ratio stands for the widget work alone.

The two kinds share one helper that takes the `MemoryCopy` value, with two thin benchmark functions over it. I considered passing the kind as a benchmark argument, but the library would then append the argument to the run name, and `PrintRatio` looks times up by exact name. Plain functions keep the names that appear in the table and in `main` identical. The new benchmarks are registered after the save, so the present rows and ratios keep their places.

Today a full run ends with two ratio lines; afterwards it ends with five, the new ones being for opening, the exact copy and the display copy. With a filter that selects just the memory benchmarks, only the two copy ratios appear, because `PrintRatio` prints nothing when one of its names has no time. The checks worth making are that a full run prints all five lines and that the form opens with 20 pages and 1000 fields. I would not put a limit on any ratio, since the program reports costs and does not judge them.

@@ -4,7 +4,12 @@
 //                  build the element model) vs qpdf parsing the content
 //                  with callbacks that do nothing;
 //   save:          a save through the document (temporary file, fsync,
-//                  rename) vs QPDFWriter writing straight to a file.
+//                  rename) vs QPDFWriter writing straight to a file;
+//   open:          opening a document vs QPDF::processFile, both as far
+//                  as the number of pages;
+//   memory copy:   a filled-in form written to memory, exactly and for
+//                  display (widgets made plain annotations), vs QPDFWriter
+//                  writing to memory.
 // The ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -13,8 +18,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -37,6 +44,7 @@
   korvid::testing::TempDir scratch;
   fs::path folder = scratch.Path();
   fs::path file;
+  fs::path form = folder / "form.pdf";
 
   Fixture() {
     file = folder / "busy.pdf";
@@ -58,6 +66,39 @@
     }
     QPDFWriter writer(qpdf, file.c_str());
     writer.write();
+    WriteForm();
+  }
+
+  // A filled-in form: 20 pages of 50 text fields, each merged with its widget
+  // and with an appearance stream of its own.
+  void WriteForm() const {
+    QPDF qpdf;
+    qpdf.emptyPDF();
+    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+    for (int page = 0; page < 20; ++page) {
+      QPDFObjectHandle widgets = QPDFObjectHandle::newArray();
+      for (int row = 0; row < 50; ++row) {
+        const int y = 20 + 15 * row;
+        QPDFObjectHandle look = QPDFObjectHandle::newStream(&qpdf, "0.9 g 0 0 200 12 re f");
+        look.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 200 12] >>"));
+        QPDFObjectHandle field = QPDFObjectHandle::parse(
+            "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /V (filled in) /T (field" +
+            std::to_string(page * 50 + row) + ") /Rect [20 " + std::to_string(y) + " 220 " + std::to_string(y + 12) +
+            "] /AP << >> >>");
+        field.getKey("/AP").replaceKey("/N", look);
+        field = qpdf.makeIndirectObject(field);
+        fields.appendItem(field);
+        widgets.appendItem(field);
+      }
+      QPDFObjectHandle dict = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << >> >>");
+      dict.replaceKey("/Annots", widgets);
+      qpdf.addPage(qpdf.makeIndirectObject(dict), false);
+    }
+    QPDFObjectHandle acroForm = QPDFObjectHandle::parse("<< /DA (0 g) >>");
+    acroForm.replaceKey("/Fields", fields);
+    qpdf.getRoot().replaceKey("/AcroForm", acroForm);
+    QPDFWriter writer(qpdf, form.c_str());
+    writer.write();
   }
 };
 
@@ -70,6 +111,25 @@
   void handleObject(QPDFObjectHandle, size_t, size_t) override {}
   void handleEOF() override {}
 };
+
+void BM_Baseline_QpdfOpensFile(benchmark::State& state) {
+  const fs::path file = TheFixture().file;  // built before the timed loop
+  for (auto _ : state) {
+    QPDF qpdf;
+    qpdf.processFile(file.c_str());
+    benchmark::DoNotOptimize(qpdf.getAllPages().size());
+  }
+}
+
+void BM_OpenDocument(benchmark::State& state) {
+  Atoms atoms;
+  Events events;
+  const std::string file = TheFixture().file.string();
+  for (auto _ : state) {
+    auto doc = viewer::pdf::PdfDocument::Open(file, events, atoms);
+    benchmark::DoNotOptimize(doc->NumPages());
+  }
+}
 
 void BM_Baseline_QpdfParsesContent(benchmark::State& state) {
   QPDF qpdf;
@@ -112,10 +172,39 @@
   for (auto _ : state) doc->WriteTo(out);
 }
 
+void BM_Baseline_QpdfWritesMemory(benchmark::State& state) {
+  QPDF qpdf;
+  qpdf.processFile(TheFixture().form.c_str());
+  for (auto _ : state) {
+    QPDFWriter writer(qpdf);
+    writer.setOutputMemory();
+    writer.write();
+    const std::unique_ptr<Buffer> buffer(writer.getBuffer());
+    benchmark::DoNotOptimize(buffer->getSize());
+  }
+}
+
+using MemoryCopy = viewer::pdf::PdfDocument::MemoryCopy;
+
+void CopyForm(benchmark::State& state, MemoryCopy kind) {
+  Atoms atoms;
+  Events events;
+  auto doc = viewer::pdf::PdfDocument::Open(TheFixture().form, events, atoms);
+  for (auto _ : state) benchmark::DoNotOptimize(doc->WriteToMemory(kind).size());
+}
+
+void BM_CopyExact(benchmark::State& state) { CopyForm(state, MemoryCopy::Exact); }
+void BM_CopyForDisplay(benchmark::State& state) { CopyForm(state, MemoryCopy::ForDisplay); }
+
 BENCHMARK(BM_Baseline_QpdfParsesContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcquirePageContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_QpdfWritesFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveThroughDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_QpdfOpensFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_QpdfWritesMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyForDisplay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -125,6 +214,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("page content acquisition:", "BM_AcquirePageContent", "BM_Baseline_QpdfParsesContent");
   reporter.PrintRatio("save through the document:", "BM_SaveThroughDocument", "BM_Baseline_QpdfWritesFile");
+  reporter.PrintRatio("opening a document:", "BM_OpenDocument", "BM_Baseline_QpdfOpensFile");
+  reporter.PrintRatio("exact copy in memory:", "BM_CopyExact", "BM_Baseline_QpdfWritesMemory");
+  reporter.PrintRatio("copy in memory for display:", "BM_CopyForDisplay", "BM_Baseline_QpdfWritesMemory");
   benchmark::Shutdown();
   return 0;
 }
